The header promises that GbkPendingAfter leaves the same pending byte as DecodeGbkView without decoding anything, but the GBK tests only check the carry that DecodeGbkView leaves. A caller that skips decoding for part of a stream and resumes later would get wrong characters if the two ever disagreed, and nothing here would catch it. Please cover GbkPendingAfter: odd and even runs of lead bytes, with and without a carry from the previous chunk, bytes at the edges of the lead and trail ranges, and the existing chunked streams, where both functions should agree after each chunk.

The carry-over test feeds each step's bytes to DecodeGbkView, then compares the text it appends and the byte it leaves in pending. The random chunking test feeds it a long stream in chunks, and only at the end requires pending to be empty and compares the accumulated text. Neither loop calls GbkPendingAfter, although the header declares it beside DecodeGbkView and describes it as leaving the same pending byte without decoding.

That promise deserves a test because the two functions reach the answer by different routes. According to the header, DecodeGbkView scans pending plus bytes character by character, while GbkPendingAfter relies on the parity of the run of lead bytes at the end of the input. Two separate pieces of logic that must agree can drift apart when only one of them changes. A caller that skips decoding for a while and then resumes would start on the wrong half of a pair.

The parity rule is easy to get nearly right. Every lead byte is also a trail byte, so a run of lead bytes pairs up from its first byte, and only an odd run leaves something over. The likely mistakes are forgetting that the incoming carry belongs to the run, counting lead bytes before an interruption, or treating 0x80 or 0xFF as leads. Each mistake deserves a named case, because a failing name then says which rule broke.

Take a carry of D6 followed by the chunk D0 CE C4. The full run is four bytes, so the correct result is an empty carry. A version that ignored the incoming carry would count three leads and leave C4. Under the present loops such a version passes unnoticed, because only DecodeGbkView's pending is compared. With a table row that starts from D6 and expects an empty string, the same mistake fails under the name of that case.

The second example is the opposite shift: a carry of D6 followed by D0 CE. The run has three bytes, so CE must be left. Without the carry the run would have two bytes and nothing would be left. Having both rows matters, since a function that always returned an empty carry would satisfy the first one. The table also holds the same full runs with no incoming carry, so that whether the first byte arrives in the carry or in the chunk is the only thing that differs between the paired rows.

Interruptions need their own rows. In D6 80 CE, the byte 0x80 is a valid trail but not a lead, so it closes the pair and CE stands alone as the new carry. In D6 D0 CE followed by a space, an x and C4, only the final C4 counts, because the space ends the earlier run. A carried D6 followed by 0xFF leaves nothing, and a carried D6 followed by 0x7F and D0 leaves D0.

A hand-written table only covers the cases I think of, so I also want a comparison over a closed set of inputs. The behaviour depends on byte classes, so it is enough to take bytes on both sides of the class limits: 0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0xFE and 0xFF. All strings of up to four of these nine bytes come to 7381 inputs, and three starting carries (none, 0x81 and 0xFE) make 22143 comparisons. That should be cheap enough for a unit test.

In that comparison the expected value comes from DecodeGbkView itself, not from a parity calculation in the test. Repeating the parity rule in the test would risk copying the same misunderstanding into both places. The header defines the result of GbkPendingAfter in terms of DecodeGbkView, so comparing the two is the direct statement of the contract. The fixed table still guards against both functions being wrong in the same way, because its expected bytes are written out.

The existing loops are also worth extending. In the carry-over test, a second string called scanned goes through GbkPendingAfter with the same bytes and must equal pending_after at every step. It has to persist across the steps, as pending does, because otherwise the test would never feed GbkPendingAfter a carry that it produced itself. Copying pending into it before each step would hide an error that only shows when the function continues from its own result.

The random chunking test gets the same treatment, with the comparison after each chunk rather than once at the end. A check at the end alone would be weak: pending has to be empty there, so an error in the middle of the stream could disappear before anyone looked. The chunk is taken into a local view so that both functions receive exactly the same bytes. The existing checks on the empty carry and on the decoded text stay as they are.

GbkPendingAfter modifies its argument, which is awkward in a table test, so a small helper that takes the carry by value and returns the result keeps the assertions short. The generated comparison prints the starting carry and the input through gtest's PrintToString when it fails, since comparing two carries of at most one byte would not otherwise identify the input. It uses ASSERT_EQ, so a broken function reports one failing input and does not flood the output with thousands.

What remains is small. The new code uses std::vector and std::string_view, so I include their headers directly instead of depending on other headers to bring them in. The comment on ViewStep has to say that its bytes go to both functions and that pending_after applies to both carries, and the opening comment should mention the new comparison. All expected values follow from the rules stated in the header, so no production code needs to change.

@@ -4,7 +4,8 @@
  * exhaustive loop checks that every mapped lead/trail pair round-trips. A random chunking test
  * checks that DecodeGbkView over any split equals GbkDecode on the whole stream. GbkDecode returns
  * a string and marks bad bytes with U+FFFD. GbkEncode returns a status that fails on characters
- * with no GBK form or on invalid UTF-8.
+ * with no GBK form or on invalid UTF-8. GbkPendingAfter must leave the same carry as DecodeGbkView
+ * without producing text, so the two are also run side by side.
  */
 #include "base/gbk.h"
 
@@ -12,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -109,8 +112,9 @@
   EXPECT_EQ(*empty, "");
 }
 
-// One chunk passed to DecodeGbkView: out is the text that this call alone appends, and
-// pending_after is what the carry must hold after the call.
+// One chunk passed to DecodeGbkView and to GbkPendingAfter: out is the text that this one
+// DecodeGbkView call appends, and pending_after is what the carry of either function must hold
+// after the call.
 struct ViewStep {
   std::string bytes;
   std::string out;
@@ -137,14 +141,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // pending lives across all steps of a case as the carry, while out is fresh each step so only
-    // that step's output is compared.
-    std::string pending;
+    // pending and scanned live across all steps of a case as the carries of the two functions,
+    // while out is fresh each step so only that step's output is compared.
+    std::string pending, scanned;
     for (const auto& s : c.steps) {
       std::string out;
       DecodeGbkView(pending, s.bytes, out);
       EXPECT_EQ(out, s.out);
       EXPECT_EQ(pending, s.pending_after);
+      GbkPendingAfter(scanned, s.bytes);
+      EXPECT_EQ(scanned, s.pending_after);
+    }
+  }
+}
+
+// Runs GbkPendingAfter on a copy of the carry and returns what it leaves.
+std::string PendingAfter(std::string pending, std::string_view bytes) {
+  GbkPendingAfter(pending, bytes);
+  return pending;
+}
+
+TEST(GbkPendingTest, RunsOfLeadBytes) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string bytes;
+    std::string after;
+  };
+  // Lead bytes pair up from the start of their run, so only an odd run at the end leaves a carry,
+  // which is its last byte. A carry from the chunk before is part of the run.
+  const Case cases[] = {
+      {"even run", "", "\xD6\xD0\xCE\xC4", ""},
+      {"odd run", "", "\xD6\xD0\xCE", "\xCE"},
+      {"carry makes an odd run even", "\xD6", "\xD0\xCE\xC4", ""},
+      {"carry makes an even run odd", "\xD6", "\xD0\xCE", "\xCE"},
+      {"only the run at the end counts", "", "\xD6\xD0\xCE x\xC4", "\xC4"},
+      {"0x80 as a trail ends the run", "", "\xD6\x80\xCE", "\xCE"},
+      {"0xFF ends the run", "\xD6", "\xFF", ""},
+      {"0x7F ends the run", "\xD6", "\x7F\xD0", "\xD0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PendingAfter(c.before, c.bytes), c.after);
+  }
+}
+
+// Both functions leave the same carry for every input of up to four bytes from the class edges.
+TEST(GbkPendingTest, MatchesDecodeGbkViewAtClassEdges) {
+  // The bytes on both sides of each limit of the lead and trail ranges.
+  const std::string edges("\x00\x3F\x40\x7E\x7F\x80\x81\xFE\xFF", 9);
+  // The list grows while it is walked, shortest inputs first, until the four-byte ones come up.
+  std::vector<std::string> inputs = {""};
+  for (size_t i = 0; inputs[i].size() < 4; i++) {
+    for (char b : edges) inputs.push_back(inputs[i] + b);
+  }
+  for (const char* before : {"", "\x81", "\xFE"}) {
+    for (const auto& bytes : inputs) {
+      std::string pending = before;
+      std::string out;
+      DecodeGbkView(pending, bytes, out);
+      ASSERT_EQ(PendingAfter(before, bytes), pending)
+          << "carry " << testing::PrintToString(std::string(before)) << ", bytes "
+          << testing::PrintToString(bytes);
     }
   }
 }
@@ -164,13 +222,17 @@
   stream += "end";
   std::string whole = GbkDecode(stream);
   for (int round = 0; round < 20; round++) {
-    std::string pending, out;
+    std::string pending, scanned, out;
     size_t at = 0;
     while (at < stream.size()) {
       // Chunks are 1 to 9 bytes long, clipped to what remains, and out accumulates across the
       // calls.
       size_t n = std::min<size_t>(1 + rng() % 9, stream.size() - at);
-      DecodeGbkView(pending, std::string_view(stream).substr(at, n), out);
+      std::string_view chunk = std::string_view(stream).substr(at, n);
+      DecodeGbkView(pending, chunk, out);
+      // Compared after each chunk, since both carries are empty again at the end of the stream.
+      GbkPendingAfter(scanned, chunk);
+      ASSERT_EQ(scanned, pending) << "chunk at " << at << ", length " << n;
       at += n;
     }
     ASSERT_TRUE(pending.empty());
